The page benchmarks only measure list pages. Opening a book reads its detail page with a different set of patterns, for the title, cover, description and download links, and a slowdown in any of those would go unnoticed today. Please add timings for reading a detail page from GBK body to matches, and for decoding that page alone, so that the two costs can be told apart. The page measured should belong to a book that has download links, and the output should show how many of the patterns matched. The existing list benchmarks must keep their names and what they measure.

The header comment describes list-page figures only: the 30-row page, and larger pages of repeated rows that show how the time grows. The decoding benchmark, `BM_PageText30`, also builds its body with `Qinglan_ListPage(2, 1, kSiteBase)`. The site description, however, declares four more patterns for a book's detail page: `kTitlePattern`, `kCoverPattern`, `kDescriptionPattern` and `kDownloadPattern`. The program probably runs them whenever the user opens a book, so that work deserves a figure too.

The list figures cannot stand in for this. The list pattern matches many rows in one run, whereas each detail pattern looks for one block, so most of its work is finding where that block begins. The cover pattern is also a long multi-line pattern with nine groups. A change that makes one of these slower could leave the list timings exactly as they are.

The new `BM_DetailPage` follows the convention the header states: each iteration decodes the body into a `PageText`, creates a fresh `RegexObject` and runs the patterns over that one shared text. I put the four patterns in an array, `kDetailPatterns`, because they are all handled alike: run, count, read group 1. Reading group 1 through `SubMatchText` keeps the cost of copying a result in the measurement, and it is safe for a pattern that finds nothing, since an out-of-range match number gives the empty text.

The choice of book needs care. The catalogue deliberately contains books whose detail page has no download links, and `Qinglan_Book` reports this in `has_downloads`. If I simply took the first row of a list page, I could land on such a book, and the download pattern would then time a failed search without anyone noticing. `DetailPageBody` therefore walks the rows of the first page of category 2 and takes the first book that has links. If row 1 has `has_downloads` false and row 2 has it true, the page of row 2 is measured; if row 1 already has links, the loop stops there.

A benchmark can also be misleading when the layout and the patterns drift apart, because failing quickly looks like an improvement. I report a `patterns_matched` counter for that reason. A page on which all four patterns find their block gives 4, while a page whose download block is missing but whose other blocks match gives 3. The count starts again at 0 in each iteration, so it describes one reading of the page and does not grow with the number of iterations. I considered stopping the benchmark with an error below 4, but a counter is enough for someone comparing two runs, and the figures stay available while a pattern is being reworked.

If no row of that page had download links, `DetailPageBody` would return an empty body. The benchmark would still run safely, with `patterns_matched` and `page_KiB` both at 0, which is plainly visible in the output. I do not expect that, since the books without links look like a special case in the catalogue, but the loop should not depend on it.

For the decoding share, the loop in `BM_PageText30` is right and only its body is fixed. I move the loop into `DecodePage`, which takes the body as a parameter, and let `BM_PageText30` and a new `BM_PageTextDetail` call it. `BM_PageText30` still decodes the page from `Qinglan_ListPage(2, 1, kSiteBase)`, the body is still built before timing starts, and its name and unit are unchanged, so earlier figures remain comparable. Subtracting `BM_PageTextDetail` from `BM_DetailPage` gives roughly the cost of matching.

I leave the comparison between trying patterns at their leading literals and at every position to the list page. It exists to show the effect of the start search, and repeating it for four more patterns would add output without separating decoding from matching any better. Its comment speaks of "the two patterns", which becomes ambiguous once there are detail patterns as well, so it should say that it means the list patterns. The header comment likewise has to mention the detail page.

There is no result here for a unit test to pin down. What is worth checking on a first run is that `BM_DetailPage` reports `patterns_matched` as 4 and a `page_KiB` above 0, and that `BM_ListPageLarge` still registers its arguments 128, 512 and 1024. Both new benchmarks use microseconds like their neighbours, so the rows can be read side by side.

@@ -2,7 +2,8 @@
 // list pattern and the pager pattern over that one shared text, each iteration with a
 // fresh RegexObject. Over the
 // 30-row page the stand-in serves and over larger pages of repeated rows, so the figures
-// show how the time grows with the page. Bytes are the GBK body's.
+// show how the time grows with the page. A detail page is read the same way, with its
+// title, cover, description and download patterns. Bytes are the GBK body's.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,14 @@
 
 namespace {
 
+using mozhou::qinglan::site::kCoverPattern;
+using mozhou::qinglan::site::kDescriptionPattern;
+using mozhou::qinglan::site::kDownloadPattern;
 using mozhou::qinglan::site::kListPattern;
 using mozhou::qinglan::site::kPagerPattern;
+using mozhou::qinglan::site::kTitlePattern;
+
+constexpr const char* kDetailPatterns[] = {kTitlePattern, kCoverPattern, kDescriptionPattern, kDownloadPattern};
 
 const std::string kSiteBase = "http://127.0.0.1:47803";
 constexpr int kKiB = 1024;
@@ -46,15 +53,53 @@
 }
 BENCHMARK(BM_ListPageLarge)->Arg(128)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The detail page of the first book on a list page that has download links, so that the
+// download pattern has something to find; empty when no book there has any.
+std::string DetailPageBody() {
+  for (int entry = 1; entry <= mozhou::standin::kQinglanEntriesPerPage; ++entry) {
+    const int number = mozhou::standin::Qinglan_BookNumber(2, 1, entry);
+    const auto book = mozhou::standin::Qinglan_Book(number);
+    if (book && book->has_downloads) return mozhou::standin::Qinglan_DetailPage(number, kSiteBase);
+  }
+  return {};
+}
+
+void BM_DetailPage(benchmark::State& state) {
+  const std::string body = DetailPageBody();
+  int matched = 0;
+  for (auto _ : state) {
+    const mozhou::PageText text(body);
+    mozhou::RegexObject regex;
+    matched = 0;
+    for (const char* pattern : kDetailPatterns) {
+      regex.Run(pattern, text);
+      if (regex.MatchCount() > 0) ++matched;
+      benchmark::DoNotOptimize(regex.SubMatchText(1, 1));
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+  state.counters["patterns_matched"] = matched;
+  state.counters["page_KiB"] = static_cast<double>(body.size()) / kKiB;
+}
+BENCHMARK(BM_DetailPage)->Unit(benchmark::kMicrosecond);
+
 // The step alone, to tell the decoding from the matching.
-void BM_PageText30(benchmark::State& state) {
-  const std::string body = mozhou::standin::Qinglan_ListPage(2, 1, kSiteBase);
+void DecodePage(benchmark::State& state, const std::string& body) {
   for (auto _ : state) benchmark::DoNotOptimize(mozhou::Page_Text(body));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
+
+void BM_PageText30(benchmark::State& state) {
+  DecodePage(state, mozhou::standin::Qinglan_ListPage(2, 1, kSiteBase));
+}
 BENCHMARK(BM_PageText30)->Unit(benchmark::kMicrosecond);
 
-// And the two patterns alone, over the text already decoded: tried where their leading
+void BM_PageTextDetail(benchmark::State& state) {
+  DecodePage(state, DetailPageBody());
+}
+BENCHMARK(BM_PageTextDetail)->Unit(benchmark::kMicrosecond);
+
+// And the two list patterns alone, over the text already decoded: tried where their leading
 // literals are (as the program runs them), and at every position, for comparison.
 void ListPatterns(benchmark::State& state, mozhou::regex_engine::StartSearch start_search) {
   const std::string body = mozhou::standin::Qinglan_ListPage(2, 1, kSiteBase);
